The test for calls from several threads while mixing can pass without showing what it claims. Its calling threads can finish with a buffer before any mix has run over it, and failures to set volume, pan or frequency go unnoticed. Every buffer in it should be in use during a complete mix, and those settings should be confirmed, so that a threading fault in the mixer can make the test fail.

The mixer thread calls `MixNullOutput(256)` and then sleeps for 5 milliseconds, while each calling thread plays a buffer, goes through twenty short steps, stops the buffer and releases it. Nothing ties the two sides together. Twenty steps of a few calls and a small `memset` probably take far less than 5 milliseconds, so many buffers can be created, played and released inside a single sleep. For those buffers the test only checks that threads can call the sound layer next to one another, not that they can do so while it mixes.

I want the link to be a fact and not a matter of timing, so the mixer counts its finished mixes in an atomic `mixes`, and each caller keeps calling until the count has risen by two since just after `Play`. One is not enough: a mix may already be under way when the count is read, and it may have passed over the new buffer. If the count is 7 at that point, mix 8 may have begun before `Play`, but mix 9 cannot start until 8 is counted. Reaching 9 therefore means that one whole mix ran after `Play`. Under the present lines the loop ends after step 19 even if the count is still 7.

Raising the fixed number of steps, or shortening the mixer's sleep, would only make an overlap more likely. A shorter sleep would also break the roughly real-time pace that the comment relies on for "ahead of the write cursor". Simply waiting for the count after the steps would leave the caller idle during the very mix that matters, so the calls themselves go on. Since the loop can now run past twenty, `step` becomes the call number modulo 20. Call 25, for example, uses step 5: volume -500, pan -500 and frequency 16025. Without the modulo, volume and pan would drift on and in time leave the ranges that the setters accept.

The second gap is that the results of `SetVolume`, `SetPan` and `SetFrequency` are dropped. If `SetPan(-500)` were refused, the present lines would carry on and pass; with the result asserted, the test fails there. The sound layer promises that each of these values reads back exactly as set, and each buffer belongs to the thread that made it, so I also read the three values back and compare them. After the loop, the buffer must still report `Status::Playing`, because it was started with `kPlayLooping` and nothing has stopped it yet. I test only that bit, as looping adds a status bit of its own.

The cost is time: two counted mixes have a sleep between them, so each buffer now takes at least about 5 milliseconds. That is acceptable for a test whose whole point is the overlap. The callers also depend on the mixer running until they have finished, so `done` must be set only after they are joined, which still has to be checked.

@@ -112,10 +112,13 @@
 // write cursor, as streams do.
 TEST_F(AudioTest, CallsFromSeveralThreadsWhileMixing) {
     std::atomic<bool> done{false};
+    // Mixes finished so far; the callers watch it to be sure that their calls met one.
+    std::atomic<uint32_t> mixes{0};
     // About real time, as an output would mix, so that "ahead of the write cursor" means what it says.
     std::thread mixer([&] {
         while (!done.load()) {
             MixNullOutput(256);
+            ++mixes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -126,7 +129,11 @@
                 CSoundBuffer* buffer = MakeBuffer(Pcm(1 + t % 2, 16, 22050 + t * 11025), 65536);
                 ASSERT_NE(buffer, nullptr);
                 ASSERT_EQ(buffer->Play(0, 0, kPlayLooping), Result::Ok);
-                for (int step = 0; step < 20; ++step) {
+                // A mix under way now may have passed this buffer by; the one after it runs wholly
+                // during the calls below.
+                const uint32_t enough = mixes.load() + 2;
+                for (int call = 0; call < 20 || mixes.load() < enough; ++call) {
+                    const int step = call % 20;
                     uint32_t play = 0;
                     uint32_t write = 0;
                     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), Result::Ok);
@@ -142,10 +149,26 @@
                         std::memset(second, step, secondSize);
                     }
                     ASSERT_EQ(buffer->Unlock(first, firstSize, second, secondSize), Result::Ok);
-                    buffer->SetVolume(-step * 100);
-                    buffer->SetPan(step * 100 - 1000);
-                    buffer->SetFrequency(11025 + step * 1000);
+                    const int32_t volume = -step * 100;
+                    const int32_t pan = step * 100 - 1000;
+                    const uint32_t frequency = 11025 + step * 1000;
+                    ASSERT_EQ(buffer->SetVolume(volume), Result::Ok);
+                    ASSERT_EQ(buffer->SetPan(pan), Result::Ok);
+                    ASSERT_EQ(buffer->SetFrequency(frequency), Result::Ok);
+                    // No other thread sets this buffer, so each value reads back as set.
+                    int32_t volumeRead = 1;
+                    int32_t panRead = 1;
+                    uint32_t frequencyRead = 1;
+                    ASSERT_EQ(buffer->GetVolume(&volumeRead), Result::Ok);
+                    ASSERT_EQ(buffer->GetPan(&panRead), Result::Ok);
+                    ASSERT_EQ(buffer->GetFrequency(&frequencyRead), Result::Ok);
+                    EXPECT_EQ(volumeRead, volume);
+                    EXPECT_EQ(panRead, pan);
+                    EXPECT_EQ(frequencyRead, frequency);
                 }
+                uint32_t status = 0;
+                ASSERT_EQ(buffer->GetStatus(&status), Result::Ok);
+                EXPECT_EQ(status & Status::Playing, Status::Playing);
                 buffer->Stop();
                 buffer->Release();
             }
